The geometry tests promise more than they check. A whole-page capture is compared at eight rows of a single column, or as a page cut at the size limit, but never as an uncut page that is scrolled or drawn in a tall view. The largest height itself is untested. No element case has padding or a border, although the border box is what the suite claims to verify. Please cover these cases, along with margins, elements partly or wholly above the page, and elements on a scrolled page. Solid-colour captures should be compared at every pixel.

The weakest check is the one on the landing page. It reads the image, asserts 800 x 2200, and then looks at column 400 in eight rows: 0, 19, 20, 599, 600, 2099, 2100 and 2199. These rows sit on the colour edges, so they place the edges well, but only in that column. A scrollbar strip at the right edge, a header that does not reach the left edge, or a second copy of the header around row 1000 would all go unnoticed.

The breakpoint test has the same shape. It captures 768 x 400 and compares three pixels, at (0, 0), (767, 399) and (384, 200). Everything else in the image could have any colour. It also never states the size of the image. It only asserts that the image is valid, so a larger image with the right colour at those points would pass.

Both tests expect the same kind of picture, which is full-width bands of one colour each. I therefore want one assertion that takes a width and a list of bands, each given by the row where it ends and its colour, and compares every pixel. The landing page becomes bands ending at 20, 600, 2100 and 2200, and the breakpoint page is a single green band ending at 400. The last band also gives the expected height, so size and content cannot drift apart.

Take a landing capture with a grey strip in columns 785 to 799. Today column 400 still gives black, red, green and blue at the eight rows, and the test passes. With bands, the comparison stops at pixel (785, 0), reports grey where black is expected, and the test fails. For a correct capture both versions pass, because the eight sampled rows are the first and last rows of the same four bands.

I considered simply adding more sample points to the two lists. That keeps the weakness and only makes it smaller, and the next reader has to work out again which points matter. Comparing everything is affordable: the landing image has 1.76 million pixels, and the document comparison already walks whole images in the same way.

The new assertion needs the same preliminary check that `ShowsTheDocumentAt` makes, namely that the image can be read and has the expected size. Rather than copy those lines I move them into a small function of their own, `HasSize`, with the same messages. `AssertionResult` can be tested and returned directly, so both comparisons can pass a size failure straight on, and a wrong size is still reported before any pixel is touched.

Whole pages also deserve the position-coded document that the view and element captures use, because solid bands cannot reveal a shift inside a band. The one whole-page test here that uses it is the 70000 pixel page, which is cut. I add a parameterised suite in the style of the others, over PNG and BMP. Its pages are exactly as tall as the view, one pixel taller, many views tall, drawn in a very tall view, and scrolled before the capture.

The scrolled case is the most interesting of these. With a 333 x 277 view, a 4000 pixel document and `scrollTo(0, 3000)`, the expected image is 333 x 4000 and its pixel (0, 0) is the document's (0, 0). If the capture started where the view stands, that pixel would be the document's (0, 3000), and the comparison would fail at once. No present whole-page check would notice, since none of them scrolls the page.

I keep each document in that suite as wide as its view and at least as tall. What a whole-page capture does with a page that overflows sideways, or one shorter than the view, does not follow from the present checks. I do not want a test to settle that by accident. The heights I chose follow from what a whole page means.

The size limit is tested only far beyond its edge. The 70000 pixel page must give the warning and an image of 65500 rows. The message says the page is more than the largest image, so a page of exactly 65500 pixels should come out complete and without a warning, and one of 65501 should be cut by a single row. An off-by-one in that comparison would pass today. I keep 70000 beside 65501, give each run its own output name, and build the expected message from the height.

For elements the gap is in the markup. `Positioned` sets only position, width and height, so with every element it builds the content box and the border box coincide. An implementation that measured the content box would pass all of those cases. I give the function an optional last argument for further style declarations. Its default is empty, so existing calls still describe the same box.

The borders have to be transparent, because the element test compares against the document underneath. A 120 x 80 element at (40, 60) with a 5 pixel border and 10 pixels of padding must give 150 x 110 from the same corner, or 300 x 220 at scale 2, where a content box would give 120 x 80. Uneven edges catch swapped sides: borders of 1, 2, 3 and 4 pixels and padding of 5, 6, 7 and 8, clockwise from the top, add 20 to the width and 16 to the height, which makes 140 x 96.

Two further cases guard the opposite mistake of taking too much. Margins of 7 at the top and 9 at the left move the box to (49, 67) but must not enlarge it. With `box-sizing: border-box` the declared 120 x 80 already includes border and padding. I also add an element that starts 30 pixels above the page, which keeps its lower 50 rows, and one on a page scrolled by (300, 700), whose expected corner is still (400, 900). That last case relies on the position being taken in the document rather than in the view. The recorded boxes are document positions, so this is probably already so.

The error test has an element entirely to the left of the page and none entirely above it. Vertical and horizontal offsets are easy to treat differently, so I add one at top -500 with the same expected message. It goes through all three extensions like its neighbours, including the check that no file is left. Finally, `std::array` is now part of a named type here, so its header should be included directly instead of arriving through another one.

@@ -4,6 +4,7 @@
 // element is its own border box wherever it stands.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,14 +64,20 @@
 )";
 }
 
+// Whether `image` could be read and is `width` x `height` pixels.
+::testing::AssertionResult HasSize(const RgbImage& image, int width, int height) {
+  if (!image.valid) return ::testing::AssertionFailure() << "the image cannot be read";
+  if (image.width != width || image.height != height)
+    return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                         << ", not " << width << " x " << height;
+  return ::testing::AssertionSuccess();
+}
+
 // Whether every pixel of `image` is the document's device pixel (left + x,
 // top + y).
 ::testing::AssertionResult ShowsTheDocumentAt(const RgbImage& image, int width, int height,
                                               int left, int top) {
-  if (!image.valid) return ::testing::AssertionFailure() << "the image cannot be read";
-  if (image.width != width || image.height != height)
-    return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
-                                         << ", not " << width << " x " << height;
+  if (const auto sized = HasSize(image, width, height); !sized) return sized;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const int px = left + x, py = top + y;
@@ -87,6 +94,34 @@
 
 RgbImage ReadImage(const std::string& path) {
   return path.ends_with(".png") ? ReadPng(path) : ReadBmp(path);
+}
+
+using Colour = std::array<int, 3>;
+
+// Rows of one colour, from where the band above ends (or the top of the
+// image) to just before row `bottom`.
+struct Band {
+  int bottom;
+  Colour colour;
+};
+
+// Whether `image` is `width` pixels wide and every pixel of it has the colour
+// of its band, the last band ending with the image.
+::testing::AssertionResult ShowsBands(const RgbImage& image, int width,
+                                      const std::vector<Band>& bands) {
+  if (const auto sized = HasSize(image, width, bands.back().bottom); !sized) return sized;
+  int y = 0;
+  for (const Band& band : bands)
+    for (; y < band.bottom; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = image.At(x, y);
+        if (Colour{pixel[0], pixel[1], pixel[2]} != band.colour)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << int(pixel[0]) << "," << int(pixel[1])
+                 << "," << int(pixel[2]) << ", not " << band.colour[0] << "," << band.colour[1]
+                 << "," << band.colour[2];
+      }
+  return ::testing::AssertionSuccess();
 }
 
 // What the viewport shows, scrolled or not.
@@ -157,13 +192,7 @@
 </script></body>)");
   const RunResult run = Run({"file://" + page, "768", "400", Out("shot.png")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const RgbImage image = ReadPng(Out("shot.png"));
-  ASSERT_TRUE(image.valid);
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {767, 399}, {384, 200}}) {
-    const std::uint8_t* pixel = image.At(x, y);
-    EXPECT_EQ((std::array<int, 3>{pixel[0], pixel[1], pixel[2]}), (std::array<int, 3>{0, 160, 0}))
-        << x << ", " << y;
-  }
+  EXPECT_TRUE(ShowsBands(ReadPng(Out("shot.png")), 768, {Band{400, {0, 160, 0}}}));
 }
 
 // A landing page: a hero as tall as the viewport, content, a footer, and a
@@ -184,37 +213,74 @@
   const RunResult run = Run({"--full-page", "file://" + page, "800", "600", Out("whole.png")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const RgbImage image = ReadPng(Out("whole.png"));
-  ASSERT_TRUE(image.valid);
-  ASSERT_EQ(image.width, 800);
-  ASSERT_EQ(image.height, 2200);
   // The hero is as tall as the viewport, not the page; the fixed header is
   // there once, at the top.
-  const auto colour = [&image](int y) {
-    const std::uint8_t* pixel = image.At(400, y);
-    return std::array<int, 3>{pixel[0], pixel[1], pixel[2]};
-  };
-  for (const auto& [y, expected] : std::vector<std::pair<int, std::array<int, 3>>>{
-           {0, {0, 0, 0}},
-           {19, {0, 0, 0}},
-           {20, {200, 0, 0}},
-           {599, {200, 0, 0}},
-           {600, {0, 160, 0}},
-           {2099, {0, 160, 0}},
-           {2100, {0, 0, 200}},
-           {2199, {0, 0, 200}},
-       })
-    EXPECT_EQ(colour(y), expected) << "row " << y;
+  EXPECT_TRUE(ShowsBands(ReadPng(Out("whole.png")), 800,
+                         {Band{20, {0, 0, 0}}, Band{600, {200, 0, 0}}, Band{2100, {0, 160, 0}},
+                          Band{2200, {0, 0, 200}}}));
+}
+
+// A document as wide as the view and at least as tall, captured whole.
+struct WholePageCase {
+  const char* name;
+  int width, height;   // asked for
+  int documentHeight;  // the page's own
+  std::string script;  // run once the page is drawn
+};
+
+void PrintTo(const WholePageCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class WholePageCapture
+    : public Capture,
+      public ::testing::WithParamInterface<std::tuple<WholePageCase, const char*>> {};
+
+TEST_P(WholePageCapture, IsTheDocumentFromItsTopToItsEnd) {
+  const auto& [c, extension] = GetParam();
+  const std::string page =
+      Page("page.html", CoordinatePage(c.width, c.documentHeight, "", c.script));
+  const std::string output = Out(std::string("whole") + extension);
+  const RunResult run = Run({"--full-page", "file://" + page, std::to_string(c.width),
+                             std::to_string(c.height), output});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(ShowsTheDocumentAt(ReadImage(output), c.width, c.documentHeight, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholePages, WholePageCapture,
+    ::testing::Combine(
+        ::testing::Values(WholePageCase{"AsTallAsTheView", 333, 277, 277, ""},
+                          WholePageCase{"OnePixelTaller", 333, 277, 278, ""},
+                          WholePageCase{"ManyViewsTall", 333, 277, 9000, ""},
+                          WholePageCase{"InATallView", 300, 5000, 9000, ""},
+                          WholePageCase{"Scrolled", 333, 277, 4000, "scrollTo(0, 3000)"}),
+        ::testing::Values(".png", ".bmp")),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + (std::get<1>(info.param) + 1);
+    });
+
+TEST_F(Capture, AWholePageAsTallAsTheLargestImageIsNotCut) {
+  const std::string page = Page("tall.html", CoordinatePage(10, 65500));
+  const RunResult run = Run({"--full-page", "file://" + page, "10", "10", Out("tall.png")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(ShowsTheDocumentAt(ReadPng(Out("tall.png")), 10, 65500, 0, 0));
 }
 
 TEST_F(Capture, AWholePageTallerThanTheLargestImageIsCutThereWithAWarning) {
-  const std::string page = Page("tall.html", CoordinatePage(10, 70000));
-  const RunResult run = Run({"--full-page", "file://" + page, "10", "10", Out("tall.png")});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err,
-            "vornesk: warning: the whole page would be 70000 pixels tall, more than the largest "
-            "image; capturing its top 65500 pixels\n");
-  EXPECT_TRUE(ShowsTheDocumentAt(ReadPng(Out("tall.png")), 10, 65500, 0, 0));
+  for (const int height : {65501, 70000}) {
+    SCOPED_TRACE(std::to_string(height));
+    const std::string page = Page("tall.html", CoordinatePage(10, height));
+    const std::string output = Out("tall" + std::to_string(height) + ".png");
+    const RunResult run = Run({"--full-page", "file://" + page, "10", "10", output});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "vornesk: warning: the whole page would be " + std::to_string(height) +
+                           " pixels tall, more than the largest image; capturing its top 65500 "
+                           "pixels\n");
+    EXPECT_TRUE(ShowsTheDocumentAt(ReadPng(output), 10, 65500, 0, 0));
+  }
 }
 
 // An element of --selector, transparent over the document, so that its
@@ -231,10 +297,12 @@
   *out << c.name;
 }
 
+// #e at a place and of a size in CSS pixels; `style` holds any further
+// declarations, such as a border.
 std::string Positioned(const std::string& left, const std::string& top, const std::string& width,
-                       const std::string& height) {
+                       const std::string& height, const std::string& style = "") {
   return "<div id='e' style='position: absolute; left: " + left + "px; top: " + top +
-         "px; width: " + width + "px; height: " + height + "px'></div>";
+         "px; width: " + width + "px; height: " + height + "px; " + style + "'></div>";
 }
 
 class ElementCapture
@@ -282,7 +350,29 @@
                         "<div style='height: 1000px'></div></div>",
                         "document.getElementById('box').scrollTop = 100", 210, 350, 120, 50},
             ElementCase{"AtFractionalPixels", 800, 600, Positioned("10.5", "20.25", "100.5", "30"),
-                        "", 10, 20, 101, 31}),
+                        "", 10, 20, 101, 31},
+            ElementCase{"PartlyAboveThePage", 800, 600, Positioned("20", "-30", "120", "80"), "",
+                        20, 0, 120, 50},
+            ElementCase{"OnAScrolledPage", 2000, 2000, Positioned("400", "900", "120", "80"),
+                        "scrollTo(300, 700)", 400, 900, 120, 80},
+            // The border and the padding belong to the box, the margin does not.
+            ElementCase{"WithBorderAndPadding", 800, 600,
+                        Positioned("40", "60", "120", "80",
+                                   "border: 5px solid transparent; padding: 10px"),
+                        "", 40, 60, 150, 110},
+            ElementCase{"WithUnevenEdges", 800, 600,
+                        Positioned("40", "60", "120", "80",
+                                   "border: solid transparent; border-width: 1px 2px 3px 4px;"
+                                   " padding: 5px 6px 7px 8px"),
+                        "", 40, 60, 140, 96},
+            ElementCase{"WithAMargin", 800, 600,
+                        Positioned("40", "60", "120", "80", "margin: 7px 11px 13px 9px"), "", 49,
+                        67, 120, 80},
+            ElementCase{"SizedByItsBorderBox", 800, 600,
+                        Positioned("40", "60", "120", "80",
+                                   "box-sizing: border-box; border: 5px solid transparent;"
+                                   " padding: 10px"),
+                        "", 40, 60, 120, 80}),
         ::testing::Values(".png", ".bmp"), ::testing::Values(1, 2)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + (std::get<1>(info.param) + 1) +
@@ -301,6 +391,8 @@
            {"not displayed",
             "<div id='e' style='display: none; width: 100px; height: 100px'></div>",
             "vornesk: The element matching #e has no size to capture.\n"},
+           {"above the page", Positioned("10", "-500", "100", "100"),
+            "vornesk: The element matching #e lies outside the page.\n"},
            {"outside the page", Positioned("-500", "10", "100", "100"),
             "vornesk: The element matching #e lies outside the page.\n"},
        })
